When the analysis fails on a cell whose text is not a number, the cause names the row, the column and the text, and ends with "не число". For a cell such as "1,5" read with the separator ".", that is a poor explanation: to the user "1,5" is a number, and the message gives no hint that the comma is the problem. In that case the cause should also say which decimal separator the run expects and which one the cell uses. Causes for texts that are no number with either a point or a comma should keep their present wording.

Describe turns the stored exception into a RunFailure. For an ECellValueError it builds one sentence from the row, the column and the cell's text, and that sentence always ends in "не число". It takes only the exception and Order, so it cannot know which decimal separator the cell was read with. RunAnalysis does have that information, because Separator is one of its parameters, but the closing lambda captures only n.

The missing information matters most when the text looks right to the person who typed it. Take a system of order 3 read with '.', where row 2, column 3 holds "1,5". The present lines give "Строка 2, столбец 3: «1,5» — не число". The user sees an ordinary decimal fraction and is told that it is not a number. Nothing connects the refusal to the comma, and if the whole system was typed that way, correcting cells at random will not help.

With the new lines the same cell gives "Строка 2, столбец 3: «1,5» — не число: дробная часть отделяется знаком «.», а не «,»". The old sentence stays whole at the front and the explanation follows it. Row and Col in RunFailure are filled from the exception as before, so a caller that uses them to point at the cell gets the same numbers. Both the command-line program and the editor pass a RunFailure to RunAnalysis, so the longer cause probably reaches the user in both.

To decide when the explanation applies, I read the text again with the other common separator and see whether it becomes a number. TryStrToFloat does this without an exception and follows the same conversion rules as StrToFloat. Merely searching the text for a comma would be simpler, but it would also blame the separator for "a,b" or "1,2,3", which are wrong for other reasons. If a text fails with the run's separator and succeeds with another one, the separator is what stands in the way.

I try both ',' and '.' and skip the one equal to Separator, instead of assuming that the run uses one of the two. Separator is a plain char that comes from the caller, so a third character is possible in principle, and then either common separator in the cell is worth naming. The result is that character, or 0 when neither reading works. A text like "abc" gives 0, so its cause remains "Строка 1, столбец 2: «abc» — не число" for row 1, column 2. "1,234.5" read with '.' also gives 0, because with ',' the point is left over in the middle.

I considered offering a corrected text, for example "1.5" for "1,5". That would be a guess about intent: someone who types "1,234" may mean one thousand two hundred thirty-four, and suggesting "1.234" would lead them to a wrong coefficient. Stating which separator the run expects is true in both cases and leaves the correction to the user. It also keeps the function to wording the failure and not to repairing input.

The wording moves into a function of its own, CellCause, because the catch clause would otherwise hold the column label, the base sentence and the conditional ending together. The rule that column Order + 1 reads "B" moves with it unchanged, so a free term of "2,5" in row 1 at order 3 is still reported under column B, now with the separator explained. Describe gains a Separator parameter and the closing lambda captures Separator next to n. Since Describe sits in the unnamed namespace, no caller outside has to change.

The extra reading runs only for a cell failure, on a single text, so a run that succeeds pays nothing for it. Building the longer string may itself run out of memory, but the present sentence has the same exposure, and EndUnfinishedRun is documented to empty the failure when the words find no memory. The outcome and the closing log line are chosen in RunAnalysis before Describe is called, so neither depends on this wording.

A test should pin the full cause for "1,5" read with '.' and for "1.5" read with ',', since the two characters swap places in the sentence. It should also check that "abc" and "1,234.5" end in "не число" with nothing after it, and that a free term with the wrong separator keeps the label "B". Row and Col should be checked beside the text in these cases, because an editor needs them to find the cell.

@@ -2,33 +2,57 @@
  * Runs the analysis of one grid's system and reports how it ended. Rows pass from the grid through
  * a supplier to AnalyzeSystem, and its results go to Progress as lines. An exception only picks
  * the outcome and closing line; EndUnfinishedRun then logs that line and has Describe word the
- * cause.
+ * cause. For a cell that would be a number with another decimal separator, the cause also names the
+ * separator the run reads with.
  */
 #include "app/AnalysisRunner.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/GridCopy.h"
 #include "storage/MemoryGuard.h"
+#include "text/NumberText.h"
 
 namespace zynt {
 
 namespace {
 
+// The decimal separator that makes Text a number where Separator does not: "1,5" refused with '.'
+// gives ','. 0 when Text is no number with a comma or a point either.
+char ForeignSeparator(std::string_view Text, char Separator) {
+    for (const char other : {',', '.'}) {
+        Extended value = 0;
+        if (other != Separator && TryStrToFloat(Text, value, other)) return other;
+    }
+    return 0;
+}
+
+// The words for a cell whose text is no number when read with Separator.
+std::string CellCause(const ECellValueError& Error, std::int32_t Order, char Separator) {
+    // Column Order + 1 holds the free term: at order 3, column 4 reads "B" and column 2 stays
+    // "2".
+    const std::string column = Error.Col == Order + 1 ? std::string("B") : std::to_string(Error.Col);
+    std::string cause =
+        "Строка " + std::to_string(Error.Row) + ", столбец " + column + ": «" + Error.Text + "» — не число";
+    // No corrected text is offered: "1,234" may stand for a fraction or for a thousand and more.
+    const char foreign = ForeignSeparator(Error.Text, Separator);
+    if (foreign != 0)
+        cause += std::string(": дробная часть отделяется знаком «") + Separator + "», а не «" + foreign + "»";
+    return cause;
+}
+
 // Rethrowing sorts the stored exception by type; bad_alloc must come before its base
-// std::exception.
-RunFailure Describe(std::exception_ptr Error, std::int32_t Order) {
+// std::exception. Separator is the one the run read the cells with.
+RunFailure Describe(std::exception_ptr Error, std::int32_t Order, char Separator) {
     try {
         std::rethrow_exception(Error);
     } catch (const ECellValueError& error) {
-        // Column Order + 1 holds the free term: at order 3, column 4 reads "B" and column 2 stays
-        // "2".
-        const std::string column = error.Col == Order + 1 ? std::string("B") : std::to_string(error.Col);
-        return {"Строка " + std::to_string(error.Row) + ", столбец " + column + ": «" + error.Text + "» — не число",
-                error.Row, error.Col};
+        return {CellCause(error, Order, Separator), error.Row, error.Col};
     } catch (const std::bad_alloc&) {
         return {"Не хватает памяти для анализа системы порядка " + std::to_string(Order)};
     } catch (const std::exception& error) {
@@ -72,7 +96,7 @@
         error = std::current_exception();
     }
     return EndUnfinishedRun(Progress, outcome, closing, error, Failure,
-                            [n](std::exception_ptr Error) { return Describe(Error, n); });
+                            [n, Separator](std::exception_ptr Error) { return Describe(Error, n, Separator); });
 }
 
 } // namespace zynt
